An import can meet a stored contact that already keeps a vCard from an earlier import. The import tests should pin down which card that contact keeps when the user chooses change, skip or add, and when a changing import is cancelled. If the kept card and the stored fields drift apart, a later export could send out the wrong data.

The contact book keeps the vCard that a contact was read from beside its row, and keptCard gives it back by row id. The contract of saveAll says that a row added or changed keeps its entry's card in place of the one it kept, and that a cancelled call leaves the book as it was. The slot aKeptCardGoesWithItsRow ends by checking that keptCard(2) is std::nullopt once its row is gone. That covers a card disappearing, but it says nothing about a second card arriving for a row that already has one.

This matters because the fields and the card are stored separately. An import that skips a contact but still replaces its card leaves old fields beside a new card, and a rollback that misses the card has the same effect. A comparison of the contact rows alone does not notice either fault, since TestBook::dump gives the rows of the contact table and the cards are in a table of their own. The check therefore has to ask keptCard directly, and it should read a field of the same row to show that the two agree.

I prefer a data-driven slot to extending the neighbouring one, because the four situations share their setup and differ only in the choice, the cancel and the expected outcome. The first import stores Ann with home phone 1. The second file brings Ann with home phone 2, followed by Ben. With change, row 1 should hold phone 2 and the second file's card. With skip, it should hold phone 1 and the first card, while Ben still becomes row 2. With add, row 1 stays as it was, the new Ann is row 2 with her own card, and Ben is row 3. When a change is cancelled after the first contact, the only row left should be row 1 with phone 1 and the first card, and keptCard(2) should give nothing.

The second file needs two cards so that the cancel comes while a contact is still waiting, right after the one that meets the stored row. The differing phone matters as well: saveAll counts a row that differs in the date alone as skipped, so two cards without another difference would not exercise a change. I compare the kept cards with the cards member of what readVCards returns, because Imported documents it as the card kept with each contact. This way the expectation does not depend on how the reader splits a file between END and the next BEGIN.

Nothing in the program has to change, since each expectation follows from the documented behaviour of saveAll and importContacts. The row ids rely on a fresh book numbering its rows from 1 in the order they are added, and keptCard takes exactly such an id. I keep both files' bytes in named variables, so they outlive everything that is read from them.

@@ -101,6 +101,8 @@
     void keptCardsGoOutWhole_data();
     void keptCardsGoOutWhole();
     void aKeptCardGoesWithItsRow();
+    void aSecondCardMeetsAKeptOne_data();
+    void aSecondCardMeetsAKeptOne();
     void anEditedCardGoesOutWithTheEdits_data();
     void anEditedCardGoesOutWithTheEdits();
 };
@@ -599,6 +601,51 @@
     QCOMPARE(book.contacts.keptCard(2), std::nullopt);
 }
 
+void TestImport::aSecondCardMeetsAKeptOne_data()
+{
+    QTest::addColumn<OnExisting>("onExisting");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<bool>("replaced"); // whether the stored row takes the second card
+    QTest::addColumn<int>("rows");
+    QTest::newRow("change") << OnExisting::change << false << true << 2;
+    QTest::newRow("skip") << OnExisting::skip << false << false << 2;
+    QTest::newRow("add") << OnExisting::add << false << false << 3;
+    QTest::newRow("change, cancelled") << OnExisting::change << true << false << 1;
+}
+
+// A row that keeps a card meets another card of its name: its fields and its
+// kept card change together or not at all.
+void TestImport::aSecondCardMeetsAKeptOne()
+{
+    QFETCH(OnExisting, onExisting);
+    QFETCH(bool, cancel);
+    QFETCH(bool, replaced);
+    QFETCH(int, rows);
+    Book book;
+    const QByteArray firstFile = card("Ann", "Main St 1", "Oslo", "1").toUtf8();
+    const QByteArray secondFile = (card("Ann", "Main St 1", "Oslo", "2") + card("Ben", "High St 3", "Rome", "3")).toUtf8();
+    const interop::Imported first = interop::readVCards(firstFile);
+    const interop::Imported second = interop::readVCards(secondFile);
+    QCOMPARE(first.cards.size(), size_t(1));
+    QCOMPARE(second.cards.size(), size_t(2));
+    interop::importContacts(book.contacts, first, OnExisting::change);
+    // A cancel comes right after Ann, with Ben still to be saved.
+    const interop::ImportReport report =
+        interop::importContacts(book.contacts, second, onExisting, [&](size_t, size_t) { return !cancel; });
+    QCOMPARE(report.cancelled, cancel);
+    QCOMPARE(book.file.count(), rows);
+    QCOMPARE(book.contacts.find(1)->text(Field::homeNo), QString(replaced ? "2" : "1"));
+    QCOMPARE(book.contacts.keptCard(1), replaced ? second.cards[0] : first.cards[0]);
+    if (cancel) {
+        QCOMPARE(book.contacts.keptCard(2), std::nullopt);
+        return;
+    }
+    // Ben is the last row; with add, the second Ann comes before him with her own card.
+    QCOMPARE(book.contacts.keptCard(rows), second.cards[1]);
+    if (onExisting == OnExisting::add)
+        QCOMPARE(book.contacts.keptCard(2), second.cards[0]);
+}
+
 using Edits = QMap<int, QString>; // field and its new value
 
 void TestImport::anEditedCardGoesOutWithTheEdits_data()
